The version lookup only understands 64-bit ELF files in the byte order of the machine it runs on. For a 32-bit executable, or one built for a machine with the opposite byte order, it returns empty text even when the file carries a complete version table. A 32-bit build of the tool therefore cannot report its own version, and nobody can check a cross-built executable from the build machine. The lookup should read the table from 32-bit and 64-bit ELF files in either byte order. Files that are not ELF should still give empty text.

SectionContents reads an Elf64_Ehdr from the start of the file and gives up with empty text unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit executable has ELFCLASS32 there, so it is turned away before any section is looked at. The condition is deliberate, because the code after it uses the 64-bit structures throughout, and in a 32-bit file those fields have other widths and offsets. The result is still wrong for the caller, who gets the same empty text as for a file that has no table.

Byte order fails in a less obvious way. ReadAt copies raw bytes into the structure, and the fields are then used as the host interprets them. Nothing looks at e_ident[EI_DATA]. On a little-endian host, a big-endian 64-bit file passes the magic and class checks, and then fails on e_shentsize. Its value 64 is stored as the bytes 00 40, which the host reads as 16384, and that differs from sizeof(Elf64_Shdr). The lookup ends in empty text by accident of that comparison, not because anything recognises the byte order.

This matters for callers inside the program. The command-line and plotting tools build their version line from GetFileVersion(OwnExecutablePath()), and the run report uses the same call. If the tool is built for a 32-bit target, all of them receive empty text although the build has probably embedded the table. The byte order never hurts a program that reads its own file, but it does hurt anyone who inspects a cross-built executable, and the function takes an arbitrary file name.

The two ELF classes use the same field names in Elf32_Ehdr and Elf64_Ehdr, and likewise in the two section header types. That makes a template over the two types the natural form: the search logic stays in one place and the compiler supplies the widths. Copying the function for 32-bit files would be simpler to read at first, but the checks on the name table and on SHT_NOBITS would then exist twice and could drift apart. So the search becomes FindSection<Ehdr, Shdr>, and SectionContents keeps its signature and only chooses the instantiation. GetVersionInfoString can go on calling it exactly as it does now.

For the byte order I prefer to convert the fields in place, straight after each header is read. The alternative is to wrap every use of a field in a conversion call, but then one forgotten use gives a wrong number without any complaint. With conversion at the point of reading, the comparisons, the loop bound and the calls to ReadBytes can use the fields as they do today. Only the fields that the search uses need it: four in the file header, and sh_name, sh_type, sh_offset and sh_size in a section header. The rest stay as stored, which deserves a comment.

ToHostOrder builds the value from its bytes, most significant first, and takes those bytes from the front or the back according to the file's order. This needs no test of the host's own order and no compiler intrinsic, and it works for the 16-bit, 32-bit and 64-bit fields alike. When file and host agree, it leaves the value unchanged, so an ordinary 64-bit executable yields the same numbers as before. The function names std::uint64_t, as existing code here does, so I also include <cstdint> directly instead of relying on another header for it.

Take a big-endian 32-bit executable on a little-endian host. Today its class byte is 1, the comparison with ELFCLASS64 fails, and the answer is empty. With the new code the class selects Elf32_Ehdr and Elf32_Shdr. The stored e_shentsize bytes 00 28 become 40, which equals sizeof(Elf32_Shdr), so the search goes on. If its name table is 288 bytes long, the stored size 00 00 01 20 becomes 288. Without conversion the host would see 536936448, and ReadBytes would refuse it as larger than 16 MiB.

The identification bytes have the same layout in every ELF file, so SectionContents can read those first and decide from them. The magic check moves there, which means that a text file or a missing file still gives empty text before any header type is chosen. A class that is neither of the two known values also gives empty text. The stream is opened once and passed on, and FindSection reads the whole header from offset 0 again, since e_ident is part of it.

One case changes for malformed input. Only ELFDATA2MSB selects big-endian, and any other value in EI_DATA is read as little-endian. A file whose mark contradicts its actual bytes can be read today when the bytes happen to suit the host, and it will give empty text afterwards. That follows from trusting the format's own declaration, and I accept it. The text of the table needs no conversion, because keys and values are sequences of characters ended by NUL.

The existing expectations for the tool's own executable, for a test program without a table, for a text file and for a missing path should hold unchanged. A new test should write small ELF files for the four combinations of class and byte order, each with a name table and a version section, and expect the same FileVersion text from each. A file with an unknown class byte should give empty text. On a 64-bit little-endian machine, the three combinations other than the native one are those that fail at present.

@@ -1,5 +1,6 @@
 /*
- * Reads the version table straight from the bytes of an ELF file. A lookup loads the section that
+ * Reads the version table straight from the bytes of an ELF file, of 32 or 64 bits and in either
+ * byte order, so that the file need not be built for this machine. A lookup loads the section that
  * holds the section names, finds the table's section by name, then walks its pairs of key and
  * text. Nothing is cached: each lookup opens and parses the file again, and a file that does not
  * parse gives empty text.
@@ -7,6 +8,7 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,18 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
 }
 
+// Converts a header field from the file's byte order. The value is built byte by byte, most
+// significant first, so the order of the running machine does not matter.
+template <typename T>
+void ToHostOrder(T& field, bool bigEndian) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &field, sizeof bytes);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof bytes; ++i)
+    value = (value << 8) | bytes[bigEndian ? i : sizeof bytes - 1 - i];
+  field = static_cast<T>(value);
+}
+
 // The size comes from the file, so it is checked before the resize: a corrupt header can ask for
 // 16 MiB at most.
 bool ReadBytes(std::ifstream& in, std::uint64_t offset, std::uint64_t size, std::string& out) {
@@ -32,24 +46,27 @@
   return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
 }
 
-// The contents of the named section of a 64-bit ELF file; empty when there is none.
-std::string SectionContents(const std::string& fileName, const std::string& name) {
-  std::ifstream in(fileName, std::ios::binary);
-  Elf64_Ehdr header;
-  if (!ReadAt(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum)
-    return "";
-  const auto sectionHeader = [&](unsigned i, Elf64_Shdr& s) {
-    return ReadAt(in, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), s);
+// The contents of the named section of an ELF file whose headers have the given types; empty when
+// there is none. Only the header fields used here are converted, each right after it is read.
+template <typename Ehdr, typename Shdr>
+std::string FindSection(std::ifstream& in, bool bigEndian, const std::string& name) {
+  const auto convert = [&](auto&... fields) { (ToHostOrder(fields, bigEndian), ...); };
+  Ehdr header;
+  if (!ReadAt(in, 0, header)) return "";
+  convert(header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx);
+  if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) return "";
+  const auto sectionHeader = [&](unsigned i, Shdr& s) {
+    if (!ReadAt(in, header.e_shoff + std::uint64_t{i} * sizeof(Shdr), s)) return false;
+    convert(s.sh_name, s.sh_type, s.sh_offset, s.sh_size);
+    return true;
   };
-  Elf64_Shdr names;
+  Shdr names;
   std::string nameTable;
   if (!sectionHeader(header.e_shstrndx, names) ||
       !ReadBytes(in, names.sh_offset, names.sh_size, nameTable))
     return "";
   for (unsigned i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr s;
+    Shdr s;
     // The offset must lie inside the name table; c_str() then ends even a last name that lacks its
     // NUL.
     if (!sectionHeader(i, s) || s.sh_name >= nameTable.size()) continue;
@@ -60,6 +77,23 @@
                                                                                       : "";
   }
   return "";
+}
+
+// The contents of the named section of an ELF file; empty when there is none.
+std::string SectionContents(const std::string& fileName, const std::string& name) {
+  std::ifstream in(fileName, std::ios::binary);
+  // These first bytes are laid out alike in every ELF file and tell how to read the rest.
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(in, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "";
+  const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return FindSection<Elf32_Ehdr, Elf32_Shdr>(in, bigEndian, name);
+    case ELFCLASS64:
+      return FindSection<Elf64_Ehdr, Elf64_Shdr>(in, bigEndian, name);
+    default:
+      return "";
+  }
 }
 
 }  // namespace
